The camera copy test, CopiesKeepFrameAndProjectionButNotTheViewMatrix, cannot fail for the reason in its name. The two view matrix entries it compares have the same values in the source camera as in an identity matrix, so a copy that wrongly took the view matrix would still pass. It also checks neither the frame nor the aspect and far clip, and copy assignment is not covered there. We want copy construction, and assignment to a new camera, to be checked so that a wrongly carried view matrix or a lost frame or projection value fails. The horizontal field of view check should stand as its own test.

The copy test builds a camera, turns `frame.forward` to +Y, applies it, copies it and looks at entries 0 and 1 of the copy's view matrix. It expects 1 and 0, which is what an identity matrix holds there. The intent is right, because the comment in Camera.h says that copies take the frame and the projection while the view matrix starts again at identity. The trouble is that the source camera holds the same two values, so the check cannot tell the two cases apart.

The numbers show it. With forward (0, 1, 0) and up still (0, 0, 1), the right direction is forward x up, which is (1, 0, 0). The view matrix is column-major, and its rows are probably right, up and minus forward, which agrees with what the default-view test expects. Entry 0 is then the x of right, which is 1, and entry 1 is the x of up, which is 0. If the copy constructor copied all sixteen floats, the test would read 1 and 0 and pass. The entries that would give the mistake away, such as 5 and 9, are not looked at.

The name also promises that the frame and the projection are kept. At present the test checks the field of view and the near clip of the copy, but neither the frame nor the far clip nor the aspect. The aspect needs more than an extra check: the constructor call passes 1.33, which is also the default in Camera.h. A copy that forgot the aspect and fell back to the default would still compare equal, so the source needs a different value.

I fix this from both ends. The source gets values that stand apart from the defaults: aspect 1.5, position (1, 2, 3), forward +Y and up +X. The copy's matrix is then compared in all sixteen entries. Comparing all entries would already repair the check with the old frame, since entry 5 of the source is 0 where the identity has 1. Setting up to +X still pays off, because otherwise `frame.up` would equal its default and a copy that lost it would go unnoticed.

With the new frame, forward x up is (0, 1, 0) x (1, 0, 0), which is (0, 0, -1). Entry 0 of the source is therefore 0 and entry 1 is 1, while the identity has 1 and 0. Even the two entries checked today would now catch a copied matrix. I also assert that entry 1 of the source is 1 within 1e-6. That states the precondition in the test itself: if someone later picks a frame whose view looks like the identity again, this line fails instead of the test silently losing its meaning.

The identity check goes into a small helper, `expectIdentity`, which turns the sixteen floats into a `std::vector<float>` and compares it with the expected one. Exact comparison is right here, because identity entries are plain ones and zeros with no arithmetic behind them. Comparing whole vectors also makes a failure print both matrices, which says more than a single wrong entry. The helper uses `std::vector` directly, so I include `<vector>` next to `<cmath>`.

The second helper, `expectSameFrameAndProjection`, compares position, forward, up and the four projection values of two cameras. `CoordFrame` declares no equality operator, so I compare its three members, and `Point` and `Vector` both have an exact `operator==`. I compare against the source camera rather than repeating literals, since "the same as the source" is the contract. The existing literal checks for 55 degrees and 0.1 stay, so the constructor arguments are still pinned for those two.

Copy assignment is declared beside the copy constructor under the same comment and is a separate function, so it can go wrong on its own. It gets a test with the same kind of source. The target is freshly constructed, and the source's entry 1 is again required to be 1. If assignment carried the matrix over, the target would hold 1 there and fail the identity check. If it dropped a frame or projection value, the target would keep its default, which differs from the source's value in each of the compared fields.

The horizontal field of view line sits at the end of the copy test, although it uses a default camera and has nothing to do with copying. I give it its own test with the expectation unchanged, so a failure there names the right subject.

I considered checking only one more entry, such as `[5]`, in the existing test. That would be shorter, but it would leave the frame, far clip and aspect unchecked and would still depend on which entries happen to differ. Nothing in the camera itself has to change: by its header comment, the current behaviour is what these tests expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "LogCapture.h"
 #include "camera/Camera.h"
@@ -39,6 +40,24 @@
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+// Compares all 16 entries, because a rotated view can share some of them with the identity.
+void expectIdentity(const float* m)
+{
+    const std::vector<float> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(std::vector<float>(m, m + 16), identity);
+}
+
+void expectSameFrameAndProjection(const Camera& actual, const Camera& expected)
+{
+    EXPECT_TRUE(actual.frame.position == expected.frame.position);
+    EXPECT_TRUE(actual.frame.forward == expected.frame.forward);
+    EXPECT_TRUE(actual.frame.up == expected.frame.up);
+    EXPECT_EQ(actual.getFieldOfView(), expected.getFieldOfView());
+    EXPECT_EQ(actual.getAspect(), expected.getAspect());
+    EXPECT_EQ(actual.getNearClip(), expected.getNearClip());
+    EXPECT_EQ(actual.getFarClip(), expected.getFarClip());
 }
 
 TEST_F(CameraTest, DefaultCameraProjectionAndView)
@@ -135,16 +154,41 @@
 
 TEST_F(CameraTest, CopiesKeepFrameAndProjectionButNotTheViewMatrix)
 {
-    Camera camera(CoordFrame(), math::Vector(0.0f, 0.0f, 1.0f), 55.0f, 1.33f, 0.1f, 100.0f);
+    // Every frame and projection value differs from its default, so one that is lost shows.
+    Camera camera(CoordFrame(), math::Vector(0.0f, 0.0f, 1.0f), 55.0f, 1.5f, 0.1f, 100.0f);
+    camera.frame.position = math::Point(1.0f, 2.0f, 3.0f);
     camera.frame.forward = math::Vector(0.0f, 1.0f, 0.0f);
+    camera.frame.up = math::Vector(1.0f, 0.0f, 0.0f);
     camera.apply();
     Camera copy(camera);
     EXPECT_EQ(copy.getFieldOfView(), 55.0f);
     EXPECT_EQ(copy.getNearClip(), 0.1f);
-    EXPECT_EQ(copy.getViewMatrix()[0], 1.0f);
-    EXPECT_EQ(copy.getViewMatrix()[1], 0.0f);
+    expectSameFrameAndProjection(copy, camera);
+    // Up along +X puts 1 in the source's m[1], where the identity has 0, so a view matrix taken
+    // from the source cannot pass for the identity.
+    EXPECT_NEAR(camera.getViewMatrix()[1], 1.0f, 1e-6f);
+    expectIdentity(copy.getViewMatrix());
+}
+
+TEST_F(CameraTest, HorizontalFieldOfView)
+{
     // The horizontal field of view is 2·atan(tan(vertical/2)·aspect), converted to degrees.
     EXPECT_NEAR(Camera().getHorizontalFieldOfView(), 2.0f * std::atan(std::tan(22.5f * 3.14159265f / 180.0f) * 1.33f) * 180.0f / 3.14159265f, 1e-3f);
 }
 
+TEST_F(CameraTest, AssignmentTakesFrameAndProjectionButNotTheViewMatrix)
+{
+    Camera source(CoordFrame(), math::Vector(0.0f, 0.0f, 1.0f), 55.0f, 1.5f, 0.1f, 100.0f);
+    source.frame.position = math::Point(1.0f, 2.0f, 3.0f);
+    source.frame.forward = math::Vector(0.0f, 1.0f, 0.0f);
+    source.frame.up = math::Vector(1.0f, 0.0f, 0.0f);
+    source.apply();
+    Camera target;
+    target = source;
+    expectSameFrameAndProjection(target, source);
+    // As for the copy: the source's own view matrix is not the identity.
+    EXPECT_NEAR(source.getViewMatrix()[1], 1.0f, 1e-6f);
+    expectIdentity(target.getViewMatrix());
+}
+
 } // namespace
